When a check in the Psu tests fails, the output gives too little to diagnose the supply. A charge that is not silent reports just a false flag, a wrong phase step is a bare integer, a limiter case is labelled with its raw input alone, and the sustained-signal test shows nothing about where in the mains period the extremes fall or how earlier periods went. Failures should report these things in terms of mains frequency, mains peak and sample position. The sustained-signal test should also confirm that its charge was silent. Existing expectations and tolerances stay as they are.

These tests check numbers that only make sense relative to something else: the mains frequency, the mains peak, or a position in the mains period. GoogleTest already prints the two compared values when a check fails, so the pass or fail verdict is not the problem. What is missing is the context that tells a reader which part of the supply misbehaves, and today that means adding temporary prints and running the test again.

The clearest loss is in the constructor of Charged. It runs one second of zeros through the supply and reduces the whole buffer to `_silent_flag` with `std::all_of`. If one sample comes out as 0.001, `EXPECT_TRUE (sup._silent_flag)` says only that the flag is false. The buffer is local to the constructor, so the offending sample is gone by then. A non-zero value at sample 0 suggests bad initial state, while one in the middle of the second suggests a fault that builds up with the charge, and the flag cannot tell these apart.

I therefore replace the flag with the position and value of the first sample that is not zero, found with `std::find_if`. A method returning `testing::AssertionResult` turns this into a verdict with an explanation, so `EXPECT_TRUE` still works and prints the position and the value. I prefer this to asserting inside the constructor, because the check then stays in the test body, at the line that fails. The predicate `x != 0` is the exact negation of `x == 0`, also for a NaN, so the same buffers are accepted and rejected as before.

The sustained-signal test builds the same Charged object but never looks at the flag. If the charge went wrong there, the sag figures would be judged on a supply that is already off. I add the silence check to that test too. It uses the same amplitude of 0.5 as the limiter test, which already requires silence, so the new check asks for nothing that is not already expected of the supply.

The phase step is compared as a raw integer. Suppose that changing the mains frequency to 110 had no effect and the step stayed at 1339134. Today the failure shows 1339134 against 2678268, and the reader has to multiply by the sample rate and divide by 2^32 to see what that means. With a small helper that does this in double, the same failure also says that the step runs the mains at about 55 Hz, which points straight at the setter. I keep the integer comparison itself, since the rounding is what the test pins down, and a comparison in hertz would need a tolerance.

In the limiter test the trace is `c.x` alone. The curve is defined by ratios to the rail, with the knee between 0.75 and 1.25, so the raw input does not say which segment a case exercises. For the input 0.5 the trace is just that number now, whereas the new one adds that it is 1 times the mains peak. If the limiter clipped hard there, the output would be 0.5 where 0.46875 is expected, and the message would add that the output is 1 times the mains peak instead of the expected 0.9375. For the input -5 the ratio is -10, far past the knee. I store the output in a local variable so that the message can use it and the supply is still stepped exactly once per case.

The sustained-signal test keeps only the last of four periods and folds it into `lo` and `hi`. A failure of `EXPECT_LT (lo, 0.8f * amp)` prints `lo`, but not whether the earlier periods sagged more or where the minimum lies. I split the single loop into periods, reset both extremes at the start of each, and collect one line per period in a `testing::Message`. `SCOPED_TRACE` then attaches that history to the checks that follow, including the one on the negative rail.

This restructuring must not change what is measured. Four periods of 3207 samples are still 12828 calls with the same input, and the values left in `lo` and `hi` come from the fourth period, starting from `amp` and 0 as before. The comparisons `y < lo` and `y > hi` select the same values as `std::min` and `std::max`. If an extreme never moves from its starting value, its position stays at -1, and a comment says so.

Printing the rail voltages and charges directly would be more informative still, but Psu keeps them private and offers only `get_phase_step ()` as a getter. Widening its interface for the sake of test messages is not worth it, so everything reported here is derived from outputs that the tests already receive.

No separate test of the messages is needed, because they appear only on failure. What has to hold is that each expected value and tolerance is untouched. A quick way to try the output is to alter an expected value locally and read what the failure prints.

@@ -24,7 +24,13 @@
       _psu.clear_buffers ();
       std::vector <float> zero (size_t (_fs4), 0.f);
       _psu.process_block (zero.data (), int (zero.size ()));
-      _silent_flag = std::all_of (zero.begin (), zero.end (), [] (float x) { return x == 0; });
+      const auto     it =
+         std::find_if (zero.begin (), zero.end (), [] (float x) { return x != 0; });
+      if (it != zero.end ())
+      {
+         _noise_pos = int (it - zero.begin ());
+         _noise_val = *it;
+      }
    }
 
    float process (float x)
@@ -33,9 +39,27 @@
       return x;
    }
 
+   // Succeeds if the charge came out silent, else tells where it did not
+   testing::AssertionResult check_silence () const
+   {
+      if (_noise_pos < 0)
+      {
+         return testing::AssertionSuccess ();
+      }
+      return testing::AssertionFailure ()
+         << "silence came out as " << _noise_val << " at sample " << _noise_pos;
+   }
+
    Psu            _psu;
-   bool           _silent_flag = false;
+   int            _noise_pos = -1;  // First non-zero sample, -1: none
+   float          _noise_val = 0;
 };
+
+// Mains frequency the current phase step stands for, Hz
+double   get_step_freq (const Psu &psu)
+{
+   return double (psu.get_phase_step ()) * _fs4 / 4294967296.0;
+}
 
 } // namespace
 
@@ -47,9 +71,11 @@
    Psu            psu;
    psu.set_sample_freq (_fs4);
    psu.set_mains_freq (55);
-   EXPECT_EQ (psu.get_phase_step (), 1339134);
+   EXPECT_EQ (psu.get_phase_step (), 1339134)
+      << "the step runs the mains at " << get_step_freq (psu) << " Hz";
    psu.set_mains_freq (110);
-   EXPECT_EQ (psu.get_phase_step (), 2678268);
+   EXPECT_EQ (psu.get_phase_step (), 2678268)
+      << "the step runs the mains at " << get_step_freq (psu) << " Hz";
 }
 
 
@@ -71,10 +97,15 @@
    };
    for (const auto &c : case_arr)
    {
-      SCOPED_TRACE (c.x);
+      SCOPED_TRACE (
+         testing::Message () << "input " << c.x << ", "
+         << c.x / amp << " times the mains peak"
+      );
       Charged        sup (amp);
-      EXPECT_TRUE (sup._silent_flag);
-      EXPECT_NEAR (sup.process (c.x), c.y, c.tol);
+      EXPECT_TRUE (sup.check_silence ());
+      const float    y = sup.process (c.x);
+      EXPECT_NEAR (y, c.y, c.tol)
+         << "the output is " << y / amp << " times the mains peak";
    }
 }
 
@@ -87,18 +118,30 @@
 {
    const float    amp = 0.5f;
    Charged        sup (amp);
-   // One mains period, 3207 samples
+   EXPECT_TRUE (sup.check_silence ());
+   // Extremes of the last period, those of each one going to the history
    float          lo = amp;
    float          hi = 0;
-   for (int i = 0; i < 3207 * 4; ++i)
+   testing::Message history;
+   for (int p = 0; p < 4; ++p)
    {
-      const float    y = sup.process (10 * amp);
-      if (i >= 3207 * 3)
+      lo = amp;
+      hi = 0;
+      // Positions in the period, -1: still the starting value
+      int            lo_pos = -1;
+      int            hi_pos = -1;
+      // One mains period, 3207 samples
+      for (int i = 0; i < 3207; ++i)
       {
-         lo = std::min (lo, y);
-         hi = std::max (hi, y);
+         const float    y = sup.process (10 * amp);
+         if (y < lo) { lo = y; lo_pos = i; }
+         if (y > hi) { hi = y; hi_pos = i; }
       }
+      history << "\n   period " << p
+         << ": lowest " << lo << " at sample " << lo_pos
+         << ", highest " << hi << " at sample " << hi_pos;
    }
+   SCOPED_TRACE (history);
    EXPECT_LT (lo, 0.8f * amp);
    EXPECT_GT (lo, 0.4f * amp);
    EXPECT_NEAR (hi, amp, 0.02f * amp);
